At a barline, the key reader accepts a change to a smaller key without checking that the naturals beside the signs account for the signs that disappear. In four sharps, one sharp and a single natural pass for a key of one sharp, and a natural followed by the old key's own signs is recorded as a new key. A measure's ordinary accidentals can therefore change the key of the music after it. Naturals next to a key's signs should count as a key change only when their number fits it, and restating the key in force should record nothing.

`ReadMeasureKeyChange` reads naturals in two orders: after the signs that the scan finds, or before them. In both orders it learns from `ReadCancelNaturals` how many naturals cancel the old key, in `d`. That number is the best evidence available for telling a key change from a few loose accidentals, yet the present code hardly uses it when the old and the new key are of the same kind.

When the signs come first and are fewer than those of the key in force, the only conditions are that `d` is above zero and that the last natural does not belong to a note. The comment there speaks of naturals that cancel the rest, but the condition never compares `d` with the rest. When the naturals come first, a following key of the same kind needs only `d <= SignsOfKey(key)`. The header describes `ReadCancelNaturals` as counting naturals from one of the key's signs to its last, so that comparison probably holds for any result it can give. A key of the other kind is treated more strictly, because there `d` must equal `SignsOfKey(key)`.

Take a key of 0x104, four sharps, with a scan that finds 0x101 and then one natural that no note claims. Three signs would have to go, but only one natural stands there. The present lines file 0x101 with the key manager, send the natural to the trash and return 0x101. With the new lines, `SignsDropped(0x104, 0x101)` is 3 while the count of naturals is 1, so the function files nothing and returns 0x104. With three naturals in the same place, both numbers are 3 and the key of one sharp is accepted as it is today.

The second example is a key of 0x101 where a natural comes first and one sharp follows, so `d` is 1 and `after` is 0x101. If no note claims the sharp, the present condition holds because 1 is not above 1. A key equal to the one in force is then added to the manager, and the natural goes to the trash. The returned value happens to be right, but the page gains a key signature that is probably just two accidentals of a melody. The new lines recognise that `after` is the old key and return `key` before anything is filed.

The rule I want is arithmetic on the two key codes. Between two kinds, a change drops every sign of the old key; within one kind, it drops the signs beyond the new key's count. `SignsDropped` expresses this, and `std::max` keeps it at 0 when the new key has as many signs or more. After the signs of a smaller key, the naturals must equal this number exactly. A larger count would cancel signs that have just been written, so I see no reason to tolerate it.

Naturals that stand before the signs need one more allowance. An engraver may cancel only the dropped signs, or may cancel the whole old key and then write the new one out in full. For a change from four sharps to two, that means either two or four naturals, and I accept both. Three naturals fit neither practice. The second form also covers a change to a larger key of the same kind: `SignsDropped` is 0 there, so only a complete cancellation passes. For a key of the other kind both numbers are the same, so its condition stays as strict as it is now.

I considered repairing the key from the naturals instead, for example by computing the new count as the old count minus `d` when the numbers disagree. That would trust one uncertain reading over another and invent a key whose sign boxes do not match it. Keeping the key in force is the more cautious answer. The comment at the head of the file says that the key recognisers also find changes of two or more signs, so a rejected change of that size probably still has a second chance.

The order of the tests in the naturals-first case matters. If the last sign after the naturals belongs to a note, the naturals may still be a plain return to a key without signs, followed by a note with its own accidental. That path has to keep reaching the final comparison with `SignsOfKey(key)` and `AddCancellingNaturals`. I therefore ask `BelongsToANote` first, and look at the restated key and the counts only for signs that no note claims. The early return for a restated key is needed because `d` can equal the whole old key there, and the count test would then file the old key again as a new one.

Both orders also repeat the same two steps: read the naturals and ask whether a note claims the last of them, then file the key and discard the naturals' box. I move these into `ReadFreeNaturals` and `FileKey` in the unnamed namespace, so that the count rule stands out in the function. They can be free functions because `ReadCancelNaturals` and `BelongsToANote` are public members, so the class declaration stays as it is. `ReadFreeNaturals` answers 0 for both kinds of failure, which lets the signs-first case use a single comparison, since its dropped count is at least 1.

For callers, the signature and the meaning of the result stay the same. `MeasureStartKeys.cpp` returns the value directly as the key of the measure, so a false change rejected here no longer reaches it. What they can notice is that some rows of signs that changed the key before now leave it alone.

A test should pin down the signs-first case from four sharps to one with one natural and with three, checking both the returned key and the number of records in the key manager. For naturals first, it should cover four sharps to two with two, three and four naturals, and a restated key that adds no record. It should also keep the case where every sign is cancelled and the next sign belongs to a note, which must still return 0.

@@ -1,7 +1,9 @@
 // A key change right of a barline inside a stave: the signs of a new key, or
 // naturals alone that cancel the old one. A change of two or more signs is
 // also found by the key recognisers, which look for pairs of signs; a key of
-// one sign and a return to a key without signs are found only here.
+// one sign and a return to a key without signs are found only here. Naturals
+// beside the signs of a new key must fit the signs that the change drops; a
+// row that does not add up is taken for the measure's own accidentals.
 
 #include <algorithm>
 #include <array>
@@ -32,11 +34,35 @@
 // The count of a key code's signs, 1 to 7 (0 for none).
 int SignsOfKey(int key) { return key > 0 ? std::clamp(key & 0xFF, 0, 7) : 0; }
 
+// How many signs of the old key a change to the new one drops: those beyond
+// the new key's count within one kind, all of them between two kinds.
+int SignsDropped(int oldKey, int newKey) {
+  if (KindOfKey(oldKey) != KindOfKey(newKey)) return SignsOfKey(oldKey);
+  return std::max(SignsOfKey(oldKey) - SignsOfKey(newKey), 0);
+}
+
 // The last space of a row of naturals, which holds the last of them.
 TRleRect LastSpaceOf(const TRleRect& naturals, const TStaveRecord& stave) {
   TRleRect last = naturals;
   last.left = static_cast<int16_t>(std::max<int>(last.left, last.right - stave.lineSpacing));
   return last;
+}
+
+// How many naturals from the box's right edge on cancel signs of the key, the
+// box then around them; 0 for none or when the last of them is a note's.
+int ReadFreeNaturals(const CKeySignatureReader& reader, int clef, int key, TRleRect& naturals,
+                     const TStaveRecord& stave) {
+  naturals.left = naturals.right;
+  const int d = reader.ReadCancelNaturals(clef, key, naturals, stave);
+  if (d <= 0 || reader.BelongsToANote(LastSpaceOf(naturals, stave), stave)) return 0;
+  return d;
+}
+
+// Adds the new key of stave n with its signs' boxes to the key manager; the
+// naturals beside it go to the trash.
+void FileKey(CLocPage& page, int n, int key, const std::array<TRleRect, 8>& row, const TRleRect& naturals) {
+  page.keySigns.AddKey(n, key, row);
+  page.trash.AddRectItem(n, RECT{naturals.left, naturals.top, naturals.right, naturals.bottom});
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
   if (found != 0) {
     // More signs of the kind in force, or signs of the other kind, are a
     // new key (engravers may leave out the naturals before a key of the
-    // other kind); fewer of the kind in force are one only with the
-    // naturals that cancel the rest after them; as many, none.
+    // other kind); fewer of the kind in force are one only when the
+    // naturals after them cancel the whole rest, not a part of it; as
+    // many, none.
     if (KindOfKey(found) != KindOfKey(key) || SignsOfKey(found) > SignsOfKey(key)) {
       row[0] = start;
       int next = key;
@@ -83,28 +110,29 @@
     }
     if (SignsOfKey(found) == SignsOfKey(key)) return key;
     TRleRect naturals = row[static_cast<size_t>(SignsOfKey(found) - 1)];
-    naturals.left = naturals.right;
-    const int d = ReadCancelNaturals(clef, key, naturals, stave);
-    if (d <= 0 || BelongsToANote(LastSpaceOf(naturals, stave), stave)) return key;
-    m_page->locPage->keySigns.AddKey(n, found, row);
-    m_page->locPage->trash.AddRectItem(n, RECT{naturals.left, naturals.top, naturals.right, naturals.bottom});
+    if (ReadFreeNaturals(*this, clef, key, naturals, stave) != SignsDropped(key, found)) return key;
+    FileKey(*m_page->locPage, n, found, row, naturals);
     return found;
   }
   if (SignsOfKey(key) == 0) return key;
-  // Naturals first: alone they return to a key without signs; a key of the
-  // other kind may follow them.
+  // Naturals first: alone they return to a key without signs; the signs of a
+  // new key of either kind may follow them.
   TRleRect naturals = start;
-  naturals.left = naturals.right = static_cast<int16_t>(x);
-  const int d = ReadCancelNaturals(clef, key, naturals, stave);
-  if (d <= 0 || BelongsToANote(LastSpaceOf(naturals, stave), stave)) return key;
+  naturals.right = static_cast<int16_t>(x);
+  const int d = ReadFreeNaturals(*this, clef, key, naturals, stave);
+  if (d == 0) return key;
   row.fill(TRleRect{});
   row[0] = naturals;
   const int after = ScanKeySignature(false, clef, row, stave);
-  const bool agree = after != 0 && (KindOfKey(after) == KindOfKey(key) ? d <= SignsOfKey(key) : d == SignsOfKey(key));
-  if (agree && !BelongsToANote(row[static_cast<size_t>(SignsOfKey(after) - 1)], stave)) {
-    m_page->locPage->keySigns.AddKey(n, after, row);
-    m_page->locPage->trash.AddRectItem(n, RECT{naturals.left, naturals.top, naturals.right, naturals.bottom});
-    return after;
+  if (after != 0 && !BelongsToANote(row[static_cast<size_t>(SignsOfKey(after) - 1)], stave)) {
+    // The old key over again is no change.
+    if (KindOfKey(after) == KindOfKey(key) && SignsOfKey(after) == SignsOfKey(key)) return key;
+    // The naturals cancel the dropped signs, or the whole old key when the
+    // new one is written out in full after them.
+    if (d == SignsDropped(key, after) || d == SignsOfKey(key)) {
+      FileKey(*m_page->locPage, n, after, row, naturals);
+      return after;
+    }
   }
   if (d != SignsOfKey(key)) return key;
   m_page->locPage->keySigns.AddCancellingNaturals(n, naturals);
